Three fax tests register a thread controller in the process-wide registry, and one makes a local navigator the main one. Today each undoes this with statements at the end of its body, so an ASSERT that fails earlier skips them. The controller then stays registered, and the main navigator is left pointing at a destroyed object, so one failure can make later tests fail or crash for no reason of their own. The clean-up in these four tests should happen however the test ends, with what they check and the order of destruction unchanged.

Three tests put a FaxThreadController into the Registry under a tag from FaxThreadController::nextTag, and each of them removes it with a Registry::instance().remove call followed by test::settleEvents(). Those two calls are the last statements of the test body. The test that opens the routes does something similar with Navigator::setMain: it sets the address of a local navigator near its start and resets it to nullptr in its last line.

The cause of the problem is how ASSERT_TRUE works. In GoogleTest a failed fatal assertion returns from the test body at once, so statements further down do not run. All four tests have such assertions between the registration and the clean-up. As long as every check passes nothing is wrong, but the clean-up is missing in exactly the run where somebody is trying to understand a failure.

The screen test gives a concrete example. It waits until findChildren<FaxMessageCard*>() has size 2. Suppose a regression makes the screen build only 1 card. The wait times out, ASSERT_TRUE records the failure and the body returns. The screen is destroyed because it is a local object, but the remove call is skipped, so the controller for chat 51 stays in the registry when the body ends. With the new lines the same failure is recorded, the screen is destroyed, and then the guard removes the controller and settles the events.

The navigator is the worse case. If ASSERT_TRUE(preview) fails because the card has no Preview button, the body returns with Navigator::main() still set to the local navigator, which is destroyed in the same return. The present comment itself says that a pointer left there would dangle in the next test. ~Navigator may clear the pointer itself, which would have to be checked, but the test should not depend on it. With the new lines the pointer is nullptr before the navigator's destructor starts.

The remedy I choose is a scope guard. qScopeGuard comes with QtCore, which this code already uses, and its destructor runs on any exit from the scope, including an early return. For the controllers I add a fixture function, openThread, that registers the controller under a given tag and returns the guard that removes it. The registration and its undoing then stand in one place, and a test cannot have the first without the second.

An obvious alternative is to remember the tags in the fixture and remove the controllers in TearDown, which GoogleTest also runs after a fatal failure. That would work for the controllers, since the local widgets are gone by then. It does not suit the navigator, because that is a local object too: it would already be destroyed when TearDown runs, and the main pointer would dangle in between. One mechanism for both is easier to follow, so I use guards throughout.

The order of destruction needs care. A card or a screen reaches its controller through the tag, so the widget has to go first. Today an inner block enforces this: the widget dies at the closing brace and the remove call follows. With a guard the block is no longer needed, because C++ destroys locals in reverse order of declaration. The guard is declared before the widget, therefore the widget is destroyed first and the controller second, as before.

That rule is easy to break by accident, for example when somebody writes a new test and declares the screen above the guard. I state it in the comment on openThread, where a reader meets it before using the function. I also mark the function [[nodiscard]]. If the returned guard were dropped, it would run at the end of that statement, and the test would continue with a tag under which nothing is registered.

I drop the inner blocks instead of leaving them around the same statements. If they stayed, they would suggest that the brace still matters for the lifetime, and the comment in the retry test that explains the block would describe a reason that no longer holds. The statements inside move one level to the left and are otherwise the same. This makes the change look larger than it is, but the three tests are flatter afterwards.

The retry test needs the controller itself, not just its tag, because it reads messages and sending. Today it keeps the pointer from new. With openThread doing the construction, the test asks the registry for the controller with find<FaxThreadController>(tag), which gives the registered instance. The pointer stays valid for the whole body, since the guard is the first to remove the controller and runs only when the body is left.

In a passing run the sequence of effects is the same as now. In the retry test the card waits for its thumbnail, is destroyed, the controller is removed, and the events are settled. In the test of the blocked line the last check is still that the card offers no Retry, then the screen goes, then the controller. In the route test back() and settleEvents() still run while the navigator is the main one, then the pointer is reset, and after that the navigator and its view are destroyed.

In a failing run there may be requests or page renders still under way when the guard runs. That situation is not new: today the screen or card is destroyed at the same moment after a failed assertion. What is new is that the controller goes as well. Its destructor probably copes with this, because a user can close a thread while it is loading, and the fixture probably waits for open requests afterwards. The guard's settleEvents() lets queued continuations run first.

The lambda in openThread captures the tag by value. Capturing the parameter by reference would bind the guard to a name that is gone once the function returns, even though the caller's string is still alive in these tests. A copy of a QString is cheap and removes the question. The function is static because it uses nothing of the fixture, and its return type is deduced, since the type of the lambda cannot be written out.

No expectation changes: the screen test still wants 2 cards with fax 101 at the top, the blocked line still has didId 31, and the retry still sends 1 request. I do not add a test for the guards themselves, since it would have to fail on purpose to show the effect. A reviewer can confirm it by making one of the assertions false for a moment and checking that the tests after it still give their usual results.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -113,6 +114,18 @@
   }
   // Counted where the requests arrive, so a download that was answered with an error counts too.
   std::size_t downloads(qint64 messageId) { return backend.requestsTo(filePath(51, messageId)).size(); }
+
+  // Registers a controller for chat 51 under `tag` and gives the guard that removes it again, also
+  // when a failed ASSERT leaves the test early. The guard must be declared before the card or
+  // screen that uses the tag: locals are destroyed in reverse order, so the widget goes while its
+  // controller still exists.
+  [[nodiscard]] static auto openThread(const QString& tag) {
+    Registry::instance().put<FaxThreadController>(new FaxThreadController(FaxThreadArgs{.chatId = 51}, {}), tag);
+    return qScopeGuard([tag] {
+      Registry::instance().remove<FaxThreadController>(tag);
+      test::settleEvents();
+    });
+  }
 
   RecordingToasts* toasts = nullptr;
   QString saveFolder;
@@ -251,33 +264,27 @@
   // The card is given this tag instead of a pointer, so the controller must be registered under
   // the same tag for the button to reach it.
   const QString tag = FaxThreadController::nextTag(51);
-  auto* thread = new FaxThreadController(FaxThreadArgs{.chatId = 51}, {});
-  Registry::instance().put<FaxThreadController>(thread, tag);
+  const auto registration = openThread(tag);
+  auto* thread = Registry::instance().find<FaxThreadController>(tag);
   // The card below is built from first(), which needs a loaded message.
   ASSERT_TRUE(test::waitUntil([&] { return thread->messages.value().size() == 1; }));
-  {
-    // The card lives in an inner block, so it is destroyed before its controller is removed from
-    // the registry.
-    FaxMessageCard card({.message = thread->messages.value().first(), .peer = q("+15125550177"), .mayRetry = true,
-                         .mayDelete = true, .controllerTag = tag, .windowWidth = 1000});
-    QToolButton* retry = nullptr;
-    // All action buttons share one object name, so the tooltip has to tell them apart.
-    for (auto* b : card.findChildren<QToolButton*>(q("FaxCardAction")))
-      if (b->toolTip() == q("Retry")) retry = b;
-    ASSERT_TRUE(retry);
-    retry->click();
-    // sending is false again once the server has answered. The request count that follows proves
-    // that the click really sent something.
-    ASSERT_TRUE(test::waitUntil([&] { return !thread->sending.value(); }));
-    EXPECT_EQ(backend.requestsTo(org(q("/fax/51/messages/72/retry"))).size(), 1u);
-    EXPECT_EQ(thread->messages.value().first().status, q("queued"));  // the server's answer replaces the card's fax
-    EXPECT_TRUE(toasts->errors.isEmpty()) << toasts->errors.join(u'\n').toStdString();
-    // Lets the thumbnail finish while the card still exists. The result is not checked, since the
-    // retry is the subject here.
-    test::waitUntil([&] { return card.findChild<FaxThumbnail*>()->showsPage(); });
-  }
-  Registry::instance().remove<FaxThreadController>(tag);
-  test::settleEvents();
+  FaxMessageCard card({.message = thread->messages.value().first(), .peer = q("+15125550177"), .mayRetry = true,
+                       .mayDelete = true, .controllerTag = tag, .windowWidth = 1000});
+  QToolButton* retry = nullptr;
+  // All action buttons share one object name, so the tooltip has to tell them apart.
+  for (auto* b : card.findChildren<QToolButton*>(q("FaxCardAction")))
+    if (b->toolTip() == q("Retry")) retry = b;
+  ASSERT_TRUE(retry);
+  retry->click();
+  // sending is false again once the server has answered. The request count that follows proves
+  // that the click really sent something.
+  ASSERT_TRUE(test::waitUntil([&] { return !thread->sending.value(); }));
+  EXPECT_EQ(backend.requestsTo(org(q("/fax/51/messages/72/retry"))).size(), 1u);
+  EXPECT_EQ(thread->messages.value().first().status, q("queued"));  // the server's answer replaces the card's fax
+  EXPECT_TRUE(toasts->errors.isEmpty()) << toasts->errors.join(u'\n').toStdString();
+  // Lets the thumbnail finish while the card still exists. The result is not checked, since the
+  // retry is the subject here.
+  test::waitUntil([&] { return card.findChild<FaxThumbnail*>()->showsPage(); });
 }
 
 TEST_F(FaxThreadTest, MetaLineCountsPagesAndShowsTheTime) {
@@ -504,22 +511,18 @@
   putFile(101, threePages());
   putFile(102, threePages());
   const QString tag = FaxThreadController::nextTag(51);
-  Registry::instance().put<FaxThreadController>(new FaxThreadController(FaxThreadArgs{.chatId = 51}, {}), tag);
-  {
-    FaxThreadScreen screen(tag);
-    ASSERT_TRUE(test::waitUntil([&] { return screen.findChildren<FaxMessageCard*>().size() == 2; }));
-    EXPECT_EQ(screen.findChild<ElidedLabel*>(q("FaxThreadTitlePrimary"))->text(), q("Harbor Legal"));
-    EXPECT_EQ(screen.findChild<ElidedLabel*>(q("FaxThreadTitleSecondary"))->text(), q("+15125550177"));
-    const auto cards = screen.findChildren<FaxMessageCard*>();
-    EXPECT_EQ(cards[0]->message().id, 101);  // oldest at the top
-    // Without the right to send: neither the composer nor the blocked notice.
-    EXPECT_FALSE(screen.findChild<QWidget*>(q("FaxThreadComposer")));
-    EXPECT_FALSE(screen.findChild<QWidget*>(q("FaxThreadBlocked")));
-    // Both thumbnails finish before the screen is destroyed at the end of the block.
-    for (auto* card : cards) test::waitUntil([&] { return card->findChild<FaxThumbnail*>()->showsPage(); });
-  }
-  Registry::instance().remove<FaxThreadController>(tag);
-  test::settleEvents();
+  const auto registration = openThread(tag);
+  FaxThreadScreen screen(tag);
+  ASSERT_TRUE(test::waitUntil([&] { return screen.findChildren<FaxMessageCard*>().size() == 2; }));
+  EXPECT_EQ(screen.findChild<ElidedLabel*>(q("FaxThreadTitlePrimary"))->text(), q("Harbor Legal"));
+  EXPECT_EQ(screen.findChild<ElidedLabel*>(q("FaxThreadTitleSecondary"))->text(), q("+15125550177"));
+  const auto cards = screen.findChildren<FaxMessageCard*>();
+  EXPECT_EQ(cards[0]->message().id, 101);  // oldest at the top
+  // Without the right to send: neither the composer nor the blocked notice.
+  EXPECT_FALSE(screen.findChild<QWidget*>(q("FaxThreadComposer")));
+  EXPECT_FALSE(screen.findChild<QWidget*>(q("FaxThreadBlocked")));
+  // Both thumbnails finish before the screen is destroyed at the end of the test.
+  for (auto* card : cards) test::waitUntil([&] { return card->findChild<FaxThumbnail*>()->showsPage(); });
 }
 
 // A thread opened from a notification knows only its chat: the conversation's line, once loaded, decides
@@ -537,25 +540,21 @@
   putThread(Json::array({fax(121, "outgoing", "failed", failed)}));
   putFile(121, threePages());
   const QString tag = FaxThreadController::nextTag(51);
-  Registry::instance().put<FaxThreadController>(new FaxThreadController(FaxThreadArgs{.chatId = 51}, {}), tag);
-  {
-    FaxThreadScreen screen(tag);
-    // No events have run since the screen was built, so the load cannot have finished. The user's
-    // permission alone decides until then.
-    EXPECT_TRUE(screen.findChild<QWidget*>(q("FaxThreadComposer"))) << "before the load the line is not known";
-    ASSERT_TRUE(test::waitUntil([&] { return screen.findChild<FaxMessageCard*>() != nullptr; }));
-    // The cards appear with the load; the extra turns let the composer give way to the notice
-    // before they are looked up.
-    test::settleEvents();
-    EXPECT_EQ(screen.controller().didId(), 31);
-    EXPECT_FALSE(screen.findChild<QWidget*>(q("FaxThreadComposer")));
-    EXPECT_TRUE(screen.findChild<QWidget*>(q("FaxThreadBlocked")));
-    // The block reaches the cards as well: a failed outgoing fax would offer Retry on an open
-    // line.
-    EXPECT_FALSE(screen.findChild<FaxMessageCard*>()->actions().contains(q("Retry")));
-  }
-  Registry::instance().remove<FaxThreadController>(tag);
+  const auto registration = openThread(tag);
+  FaxThreadScreen screen(tag);
+  // No events have run since the screen was built, so the load cannot have finished. The user's
+  // permission alone decides until then.
+  EXPECT_TRUE(screen.findChild<QWidget*>(q("FaxThreadComposer"))) << "before the load the line is not known";
+  ASSERT_TRUE(test::waitUntil([&] { return screen.findChild<FaxMessageCard*>() != nullptr; }));
+  // The cards appear with the load; the extra turns let the composer give way to the notice
+  // before they are looked up.
   test::settleEvents();
+  EXPECT_EQ(screen.controller().didId(), 31);
+  EXPECT_FALSE(screen.findChild<QWidget*>(q("FaxThreadComposer")));
+  EXPECT_TRUE(screen.findChild<QWidget*>(q("FaxThreadBlocked")));
+  // The block reaches the cards as well: a failed outgoing fax would offer Retry on an open
+  // line.
+  EXPECT_FALSE(screen.findChild<FaxMessageCard*>()->actions().contains(q("Retry")));
 }
 
 // As the program opens them: the thread route from a list row's arguments, a card's Preview, the next page,
@@ -569,8 +568,11 @@
   view.resize(900, 700);
   Navigator navigator(&view);
   // Makes this navigator the one that code without a pointer to it can reach, such as a card's
-  // Preview button. It is a local object, so the setting must be undone before the test ends.
+  // Preview button. It is a local object, so the guard undoes the setting before the navigator is
+  // destroyed, also when a failed ASSERT ends the test early; a pointer left here would dangle in
+  // the next test.
   Navigator::setMain(&navigator);
+  const auto mainReset = qScopeGuard([] { Navigator::setMain(nullptr); });
   // The routes have to be defined before the first push.
   defineFaxPage(navigator);
   navigator.push(q("/fax-thread"), FaxThreadArgs{.chatId = 51, .name = q("Harbor Legal"), .phone = q("+15125550177")}
@@ -606,9 +608,6 @@
   EXPECT_EQ(navigator.currentRoute(), q("/fax-thread"));
   // Events left by the closed preview run while the navigator and its view still exist.
   test::settleEvents();
-  // The navigator is destroyed at the end of this test, and a pointer left here would dangle in
-  // the next one.
-  Navigator::setMain(nullptr);
 }
 
 }  // namespace
